When a ticket's outbox holds a close row that cannot be read, asking for the same whole close again after a lost reply gives it a new request identifier. The back end then sees a second write, which may issue a second document. A leftover acknowledged partial close hides the whole close kept for the ticket in the same way. Repeating an unanswered whole close must reuse the identifier already recorded for it, whatever other rows the ticket has. When a different close replaces it, the ticket's other readable whole closes must stop being offered.

One purpose of the record of a whole close is this: if the reply is lost, the same close asked again must go out under the same request id, so that the back end can recognise it. `wholeCloseId` is where that promise is kept or broken, because the service sends the close under whatever id it returns and later reports that same id as answered.

At present it looks for the earlier attempt through `keptClose`, which tries the partial action first and then the whole action, and takes a single row from `forRecord` for each. `forRecord` returns the oldest row when there are several. The first row found is parsed at once, and a text that is no record makes `PosCloseAttemptRecord::read` throw.

`wholeCloseId` catches that error, logs a warning and continues with `kept` empty. The comment there says that an unreadable row proves nothing of this close, which is right. The conclusion drawn from it is wrong, though: the function also behaves as if the ticket had no other row, although a perfectly good record may stand behind the unreadable one.

Take ticket T1 with one old `POS.Close` row whose request is the text `garbage`. A whole close is asked and `newComId` gives C1. The read throws, `kept` stays empty, a row for C1 is written and C1 is returned. The reply is lost and the cashier closes again with the same content. `forRecord` still returns the older `garbage` row, the read throws again, and `newComId` gives C2. The row that holds C1 with exactly the right fingerprint is never looked at, so the back end receives the same close under two ids.

An unreadable partial row has the same effect, because the partial action is tried before the whole one. The repeats also pile up: each attempt adds another whole row, and since `kept` is empty none of the earlier ones is settled.

There is a second way to hide the record. When the partial row is readable and carries a reply, `wholeCloseId` settles it and resets `kept`, then goes straight on to a new id. If the ticket also has a whole row with the matching fingerprint, that row is ignored. With an acknowledged partial P1 and an unanswered whole C1 for the same content, the present lines return a new id, while the right answer is C1.

Both cases have one cause: a decision about several rows is taken from the first one. So I want `wholeCloseId` to go through the ticket's partial rows and then its whole rows, passing over only those that cannot be read. Any readable partial without a reply still throws `PosCloseUncertainException`, and an acknowledged one is still settled. After that, the first whole row with the same mark and a non-empty id gives the id to return. For T1 the second attempt logs the `garbage` row, reaches the C1 row and returns C1. In the P1 case, P1 is settled and C1 is returned.

Deleting the unreadable row when it is met would be shorter, but I do not want that. An unreadable partial row may be the last trace of a close that was really sent, and erasing it would discard that evidence silently. An unreadable whole row can simply stay where it is once it no longer hides its neighbours.

I also leave `keptClose` strict. The partial paths rely on it, and for them an unreadable partial row has a different meaning: there may be an unanswered partial close, and failing is safer than sending another. So the parsing of one row moves into `readClose`, which still throws, and `keptClose` calls it for the first row it finds. A separate `readableCloses` does the tolerant reading with the existing warning text. It can be limited to one record name, and it compares the name before parsing, so that a whole close does not log warnings about other tickets.

`unansweredWholeCloses` and `unansweredPartialCloses` already contain that tolerant loop, each with its own try and catch. Adding a third copy would invite them to drift apart, so both use `readableCloses`. Their conditions keep their meaning: the whole list still requires the id in the record to equal the id of the row, and the partial list asks for no reply, which `readClose` sets exactly when a partial row has a non-empty stamp.

Replacement needs the same correction. When a different whole close is asked, only the one row in `kept` is settled today. Tills that have already gone through the failure may hold several whole rows for a ticket, and the surplus would still be offered to the cashier as unanswered closes. The new lines settle every readable whole row collected before the new one was written. The new row is therefore not in that list, provided that `newComId` gives a fresh id.

`send` has the matching case, because a partial close takes the place of a whole close on a ticket still open. It settles only `kept->row`, so with whole rows C1 and C2 the second one stays behind. I make it go through the readable whole rows of the ticket instead. That happens after `box.keep`, in the same position as the present settle, so an attempt refused for lack of a record still leaves the old rows alone. With no whole row the loop does nothing, as the present `if` does.

One ambiguity remains where several whole rows carry the same mark, as today's behaviour can leave them. Any of those ids may have reached the back end, and nothing local tells which. I take the oldest, which is the order of `all` and also what `forRecord` would choose. I do not settle the others at that moment, because each is still an unanswered write until something says otherwise.

Tests should place an unreadable row before the first attempt, once under the partial action and once under the whole action, then ask the same content twice with an id source that gives C1 and then C2, and expect C1 both times. Another should combine an acknowledged partial with a matching whole row, and expect the recorded id and the partial row gone. A readable unanswered partial standing behind an unreadable one should throw `PosCloseUncertainException`. Finally, with two readable whole rows on a ticket, a whole close of other content should leave only its own row, and a partial close should leave no readable whole row.

@@ -79,20 +79,43 @@
     bool whole = false;
 };
 
+// The close that `row` keeps, an acknowledged partial one with the reply in its stamp; throws
+// the JSON reader's error for a row that is not a record.
+KeptClose readClose(const OutboxWrite &row)
+{
+    KeptClose kept{row, PosCloseAttemptRecord::read(row.request), row.action == PosCloseAttemptStore::wholeAction};
+    kept.record.response.reset();
+    if (!kept.whole && !row.stamp.isEmpty()) {
+        kept.record.response = row.stamp;
+    }
+    return kept;
+}
+
+// The closes of `action`, oldest first; of one record when `name` is given. A row that is not
+// a record is said and passed over: it must not hide the others.
+QList<KeptClose> readableCloses(const WriteOutbox &outbox, const QString &action, const QString &name = QString())
+{
+    QList<KeptClose> closes;
+    for (const OutboxWrite &row : outbox.all(action)) {
+        if (!name.isEmpty() && row.record != name) {
+            continue;
+        }
+        try {
+            closes.append(readClose(row));
+        } catch (const std::exception &e) {
+            qWarning().noquote() << QStringLiteral("pending close: unreadable record:") << e.what();
+        }
+    }
+    return closes;
+}
+
 std::optional<KeptClose> keptClose(const WriteOutbox &outbox, const QString &ticket)
 {
     const QString name = PosCloseAttemptStore::recordName(ticket);
     for (const QString &action : {PosCloseAttemptStore::partialAction, PosCloseAttemptStore::wholeAction}) {
-        const std::optional<OutboxWrite> row = outbox.forRecord(action, name);
-        if (!row) {
-            continue;
-        }
-        KeptClose kept{*row, PosCloseAttemptRecord::read(row->request), action == PosCloseAttemptStore::wholeAction};
-        kept.record.response.reset();
-        if (!kept.whole && !row->stamp.isEmpty()) {
-            kept.record.response = row->stamp;
-        }
-        return kept;
+        if (const std::optional<OutboxWrite> row = outbox.forRecord(action, name)) {
+            return readClose(*row);
+        }
     }
     return std::nullopt;
 }
@@ -183,8 +206,8 @@
             qWarning().noquote() << QStringLiteral("pending close: record not kept");
             throw PosCloseRecordUnavailableException();
         }
-        if (kept) {
-            box.settle(kept->row.comId);
+        for (const KeptClose &whole : readableCloses(box, wholeAction, recordName(attempt.ticket))) {
+            box.settle(whole.row.comId);
         }
     }
 
@@ -249,25 +272,22 @@
     using namespace PosCloseAttemptStoreDetail;
     const WriteOutbox box = outbox(close.session);
     const QString mark = wholeCloseMark + sha256Hex(close.content);
-    std::optional<KeptClose> kept;
-    try {
-        kept = keptClose(box, close.ticket);
-    } catch (const std::exception &e) {
-        // A row that is not a record proves nothing of this close, which goes on as a new one.
-        qWarning().noquote() << QStringLiteral("pending close: unreadable record:") << e.what();
-    }
-    if (kept && !kept->whole && kept->record.response) {
+    const QString name = recordName(close.ticket);
+    // A row that is not a record proves nothing of this close; the ticket's other rows still do.
+    for (const KeptClose &partial : readableCloses(box, partialAction, name)) {
+        if (!partial.record.response) {
+            throw PosCloseUncertainException();
+        }
         // Acknowledged by an earlier version that kept it until its document was read: done.
-        box.settle(kept->row.comId);
-        kept.reset();
-    }
-    if (kept && !kept->whole) {
-        throw PosCloseUncertainException();
-    }
-    if (kept && kept->record.fingerprint == mark && !kept->record.comId.isEmpty()) {
-        co_return kept->record.comId;
-    }
-    // Another close asked of a ticket still open: a write of its own, in place of the other.
+        box.settle(partial.row.comId);
+    }
+    const QList<KeptClose> unanswered = readableCloses(box, wholeAction, name);
+    for (const KeptClose &kept : unanswered) {
+        if (kept.record.fingerprint == mark && !kept.record.comId.isEmpty()) {
+            co_return kept.record.comId;
+        }
+    }
+    // Another close asked of a ticket still open: a write of its own, in place of the others.
     PosCloseAttemptRecord record;
     record.fingerprint = mark;
     record.comId = close.newComId();
@@ -278,8 +298,8 @@
         // Said before it goes: a lost reply would leave no trace of it on this computer.
         throw PosCloseRecordUnavailableException();
     }
-    if (kept) {
-        box.settle(kept->row.comId);
+    for (const KeptClose &kept : unanswered) {
+        box.settle(kept.row.comId);
     }
     co_return record.comId;
 }
@@ -311,15 +331,12 @@
 
 QList<PosCloseAttemptStore::Pending> PosCloseAttemptStore::unansweredWholeCloses(const GlobalData &session)
 {
+    using namespace PosCloseAttemptStoreDetail;
     QList<Pending> found;
-    for (const OutboxWrite &row : outbox(session).all(wholeAction)) {
-        try {
-            const PosCloseAttemptRecord record = PosCloseAttemptRecord::read(row.request);
-            if (!record.comId.isEmpty() && record.comId == row.comId && !record.request.isEmpty()) {
-                found.append(Pending{record.comId, record.request});
-            }
-        } catch (const std::exception &e) {
-            qWarning().noquote() << QStringLiteral("pending close: unreadable record:") << e.what();
+    for (const KeptClose &kept : readableCloses(outbox(session), wholeAction)) {
+        const PosCloseAttemptRecord &record = kept.record;
+        if (!record.comId.isEmpty() && record.comId == kept.row.comId && !record.request.isEmpty()) {
+            found.append(Pending{record.comId, record.request});
         }
     }
     return found;
@@ -327,15 +344,12 @@
 
 QList<PosCloseAttemptStore::Pending> PosCloseAttemptStore::unansweredPartialCloses(const GlobalData &session)
 {
+    using namespace PosCloseAttemptStoreDetail;
     QList<Pending> found;
-    for (const OutboxWrite &row : outbox(session).all(partialAction)) {
-        try {
-            const PosCloseAttemptRecord record = PosCloseAttemptRecord::read(row.request);
-            if (!record.request.isEmpty() && row.stamp.isEmpty()) {
-                found.append(Pending{record.comId, record.request});
-            }
-        } catch (const std::exception &e) {
-            qWarning().noquote() << QStringLiteral("pending close: unreadable record:") << e.what();
+    for (const KeptClose &kept : readableCloses(outbox(session), partialAction)) {
+        const PosCloseAttemptRecord &record = kept.record;
+        if (!record.request.isEmpty() && !record.response) {
+            found.append(Pending{record.comId, record.request});
         }
     }
     return found;
